The test helpers that inspect output do far more work than their questions need. pdfPageCount and pdfMediaBox turn the whole PDF, binary streams included, into a UTF-16 string and run a regular expression over it, and the ink search in the preview test asks the image for every pixel through a separate checked call. Make these scans cheap, so that the time goes into the printing under test. Their answers must stay the same, including -1 for an unreadable file and "/Pages" not counting as a page, and a test should pin what the two PDF scans accept.

There are three scans to look at. pdfPageCount reads a file, decodes all of it with QString::fromLatin1 and counts the matches of a regular expression. pdfMediaBox does the same reading and decoding to find one short array. The ink search in the preview test walks an image row by row and calls image.pixel(x, y) for each pixel until it meets a dark one.

The cost of the PDF scans comes from the representation. A PDF is bytes, and the names being looked for are plain ASCII, but the present code widens every byte to a 16-bit character first. For a file of 1,000,000 bytes that means the byte array plus a string of about 2,000,000 bytes, filled mostly from content that can never match, such as compressed streams and embedded fonts. On top of that, the pattern is built on each call, and each match found produces a match object that is only counted.

QByteArray::indexOf can find "/Type" and "/MediaBox" in the bytes as they were read. What follows the name is simple enough to check by hand: optional white space, then "/Page" not followed by a letter, or "[" and everything up to the next "]". I considered keeping the expressions and only making them static, but that saves the compilation and leaves the decoding of the whole file, which is the part that grows with the output.

The hand-written check has to accept exactly what the patterns accept. Without Unicode properties, "\s" in QRegularExpression means the space and the five control characters from tab to carriage return, so skipSpaces tests for those and nothing else. I avoid std::isspace because it depends on the locale and needs care with negative char values. The lookahead (?![a-zA-Z]) also succeeds at the end of the input, so a "/Page" that ends the file must count. I substitute a space for the missing next character, which gives that result without reading past the array.

Take "/Type /Pages" followed by "/Type/Page". Today the first is rejected because of the "s" and the second is counted, so the result is 1. In the new loop, the first "/Type" is followed by a space, which is skipped, then "/Page" matches, and the next character "s" is a letter, so nothing is added. The second has no space to skip and nothing after "/Page", so the count becomes 1 again. For "/Type /Font" the loop simply searches on from behind the white space, and since the position always moves past the name just found, it cannot stall.

pdfMediaBox has a similar subtlety. The expression takes the first "/MediaBox" that is really followed by an array, so an indirect reference such as "/MediaBox 7 0 R" must be passed over instead of ending the search. The loop therefore continues when there is no "[" or no closing "]". Only the captured part is converted to a QString, and simplified() still runs on that string, so "0  0", a line break and "842 595" come out as "0 0 842 595" as before. A file without the array still gives an empty string.

For the image, pixel() checks the coordinates and looks at the format on every call. On a page 210 mm wide at 4 units per mm, a blank row costs 840 such calls, and the blank margin above the first ink consists of many rows. Reading the row through constScanLine and testing its QRgb values with std::any_of does the format work once per row. The qGray threshold of 128 and the returned y / unitsPerMm stay, so the position found is the same.

Reading a scan line as QRgb is right only for a 32-bit format. It has to be checked that the image is created as Format_RGB32, and I note that dependency in a comment beside the cast. The unused top byte does not matter, because qGray looks only at red, green and blue. I leave the painting itself alone, since that is the code being tested.

Because the patterns are replaced by written-out logic, the helpers deserve a test of their own. A small hand-made file can hold the awkward cases together: a tree node, a font, a byte that is not ASCII, a "/MediaBox" that is a reference, a page name after a line break, a second array that must be ignored, and a page at the very end. The expected answers are 2 pages and "0 0 842 595", which the present expressions would give as well.

The rest is small. std::any_of needs the algorithm header, and the QRegularExpression include should no longer be needed, provided that nothing else in the tests uses it. Both functions keep their signatures and still take a file name, so the tests that call them do not change.

@@ -20,9 +20,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +94,14 @@
     return o;
 }
 
+// The first position from `at` on that holds no ASCII white space (space, or tab to carriage return).
+qsizetype skipSpaces(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes.at(at) == ' ' || (bytes.at(at) >= '\t' && bytes.at(at) <= '\r')))
+        ++at;
+    return at;
+}
+
 // Page objects of a PDF file, counted in the file itself rather than asked of the writer.
 int pdfPageCount(const QString &fileName)
 {
@@ -100,10 +109,22 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Latin-1 maps each byte to one character, so binary content cannot break the decoding.
-    const QString text = QString::fromLatin1(file.readAll());
-    // The lookahead keeps "/Pages" tree nodes from being counted as pages.
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    // The bytes are searched as read: most are streams and fonts, not worth decoding.
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    int pages = 0;
+    for (qsizetype at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at)) {
+        at = skipSpaces(bytes, at + type.size());
+        if (!QByteArrayView(bytes).sliced(at).startsWith(page))
+            continue;
+        at += page.size();
+        // A letter behind it makes another name: "/Pages" tree nodes are not counted as pages.
+        const char next = at < bytes.size() ? bytes.at(at) : ' ';
+        if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
+            ++pages;
+    }
+    return pages;
 }
 
 QString pdfMediaBox(const QString &fileName)
@@ -113,10 +134,16 @@
         return {};
     // Takes the first MediaBox array; exportPdf compares its third and fourth numbers, the width
     // and the height.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).match(QString::fromLatin1(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView key("/MediaBox");
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at = skipSpaces(bytes, at + key.size());
+        const qsizetype end = at < bytes.size() && bytes.at(at) == '[' ? bytes.indexOf(']', at) : -1;
+        if (end >= 0)
+            return QString::fromLatin1(bytes.mid(at + 1, end - at - 1)).simplified();
+    }
     // Returns an empty string when the file cannot be opened or has no MediaBox.
-    return match.captured(1).simplified();
+    return {};
 }
 
 // A list whose rows cannot be read (a lost connection).
@@ -138,6 +165,7 @@
 {
     Q_OBJECT
 private slots:
+    void pdfScans();
     void pagination_data();
     void pagination();
     void wrappedRowsTakeMorePages();
@@ -153,6 +181,21 @@
     void exportPdf_data();
     void exportPdf();
 };
+
+void TestGridPrint::pdfScans()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("scan.pdf"));
+    {
+        // Two pages, the second ending the file; the first MediaBox is a reference, not an array.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("/Type /Pages /Type /Font \xff /MediaBox 7 0 R /Type\r\n/Page\n"
+                           "/MediaBox [0  0\n842 595] /MediaBox [1 2 3 4] /Type/Page") > 0);
+    }
+    QCOMPARE(pdfPageCount(fileName), 2);
+    QCOMPARE(pdfMediaBox(fileName), QStringLiteral("0 0 842 595"));
+}
 
 void TestGridPrint::pagination_data()
 {
@@ -482,10 +525,12 @@
         QPainter painter(&image);
         dialog->document().paintPage(painter, 0, unitsPerMm);
         painter.end();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return y / unitsPerMm;
+        for (int y = 0; y < image.height(); ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so a row can be read in place.
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+                return y / unitsPerMm;
+        }
         return -1.0;
     };
     const double small = inkTop(4);
